The ordered jobs tests compare failures only by message text and use only plain integer results. They would therefore miss an exception that loses its type or causes on the way to the caller, and a result that cannot be copied. With one thread no job ever fails, and nothing checks that a job nobody took stays unrun after destruction. Please cover these cases, both when the caller runs the job itself and when a helper does, and check that results after a failure are still delivered. Existing checks should stay in place.

OrderedJobs promises that a job's exception reaches the caller unchanged. The checks I have here are weaker than that promise. After the two failing jobs, the assertions compare the result of failure_of with "job 0 failed" and "job 1 failed". That helper catches core::Error and returns its what() text, so it says nothing about other exception types or about how the error's chain is structured.

There are two routes by which an outcome travels. If no thread has claimed the index yet, next() calls the job directly on the calling thread. Otherwise the outcome passes through a promise and a future. A direct call propagates an exception naturally, while the helper route has to capture it and throw it again. A regression could therefore affect one route and leave the other intact, so each new case should exercise both routes.

The difficulty is making the helper route deterministic. With two threads there is one helper, but the caller may ask before that helper has claimed anything, and then the caller runs the job itself. I solve this with a promise that the last job fulfils. Indices are handed out in increasing order, so when the single helper is inside the last job it has already finished the earlier ones. The caller waits for that signal before its first next(). With one thread it must not wait, because no job runs until it is taken.

For failures I use three jobs. Job 0 throws std::out_of_range, job 1 throws a core::Error with the message "cause" wrapped in "outer", and job 2 returns 2. If the helper route turned every exception into a core::Error with the same text, EXPECT_THROW with std::out_of_range would fail. For job 1 the test expects chain() to hold "outer" and then "cause". An error rebuilt from what() would carry the single entry "outer: cause", which a text comparison accepts and the chain comparison rejects.

The try block around job 1 needs care, because a job that stopped failing would otherwise pass silently. I put ADD_FAILURE directly after the next() call, so a normal return is reported. The final next() must then give 2, which shows that two failures in a row do not shift or swallow the following index. For the same reason I also take the last result in the existing test with the out-of-order failures. It stops at the value 2 although job 3 exists, and job 3 returns its own index, so the expected value is 3.

For results, std::unique_ptr<int> is the simplest type that cannot be copied. Merely instantiating the template with it already rejects a copying implementation at compile time. I go a little further and record the address each job allocates, then compare it with the pointer that next() returns. If job 0 records some address p in made[0], the first next() has to return a pointer equal to p on either route. The helper's write to made is safe to read afterwards, because the caller reads it only after the future for that index has delivered.

The one-thread test has a different gap. It creates three jobs, takes two and compares ran_on with two copies of the caller's thread id, but it makes that comparison while jobs is still alive. If destruction started running leftover jobs on the caller, job 2 would append a third id after the last check, and the test would still pass. The final comparison therefore has to come after the object is gone, which means giving jobs its own inner scope inside the loop.

I use that scope to add the missing failure as well. The count becomes 4 and job 2 throws "job 2 failed" after recording its thread id. After the first two takes ran_on still has to equal two caller ids, so the existing laziness check keeps its place and strength. Then the failure is taken, the scope closes, and ran_on must hold exactly three caller ids. If job 3 ran on destruction there would be four, so the comparison would fail for both thread counts, 0 and 1.

I considered simply widening failure_of to catch std::exception and report more detail. That would alter a shared support helper that other tests probably rely on, and a text result still could not express a type or a chain. Checking the exception directly in the test is clearer. I also considered sleeping to give the helper a head start, but a sleep only makes the intended route likely, whereas the promise guarantees it.

Lifetimes matter because the jobs capture locals by reference. In both new tests the promise, and the made array where there is one, are declared before jobs, so they outlive it and the helper is joined before they are destroyed. If the system refused to create the helper thread, the wait would block. The new code needs <memory> and <stdexcept>, and everything else it calls comes from headers that are already included.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cstddef>
 #include <future>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +33,27 @@
         for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(runs[i].load(), 1) << i;
     }
     core::OrderedJobs<int> none(0, 4, [](std::size_t) -> int { throw core::Error("never runs"); });
+}
+
+// A result is moved to the caller, never copied, whichever thread made it.
+TEST(OrderedJobs, AMoveOnlyResultReachesTheCaller) {
+    for (const std::size_t threads : {1u, 2u}) {
+        SCOPED_TRACE(threads);
+        std::array<const int*, 2> made{};
+        std::promise<void> last_made;
+        core::OrderedJobs<std::unique_ptr<int>> jobs(made.size(), threads, [&](std::size_t i) {
+            auto result = std::make_unique<int>(0);
+            made[i] = result.get();
+            if (i == 1) last_made.set_value();
+            return result;
+        });
+        // The one helper takes both jobs before the caller asks for the first.
+        if (threads == 2) last_made.get_future().wait();
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            const std::unique_ptr<int> result = jobs.next();
+            EXPECT_EQ(result.get(), made[i]) << i;
+        }
+    }
 }
 
 // Job 1 has failed while job 0 is still running when the caller asks: the
@@ -60,6 +83,32 @@
     EXPECT_EQ(failure_of([&] { jobs.next(); }), "job 0 failed");
     EXPECT_EQ(failure_of([&] { jobs.next(); }), "job 1 failed");
     EXPECT_EQ(jobs.next(), 2);
+    EXPECT_EQ(jobs.next(), 3);
+}
+
+// An exception keeps its type and its causes, whether a helper or the caller
+// ran the job, and costs the caller only the index that threw it.
+TEST(OrderedJobs, AFailureReachesTheCallerUnchanged) {
+    for (const std::size_t threads : {1u, 2u}) {
+        SCOPED_TRACE(threads);
+        std::promise<void> last_started;
+        core::OrderedJobs<int> jobs(3, threads, [&](std::size_t i) -> int {
+            if (i == 0) throw std::out_of_range("no such entry");
+            if (i == 1) throw core::Error("cause").context("outer");
+            last_started.set_value();
+            return 2;
+        });
+        // The one helper reaches job 2 only after it has run jobs 0 and 1.
+        if (threads == 2) last_started.get_future().wait();
+        EXPECT_THROW(jobs.next(), std::out_of_range);
+        try {
+            jobs.next();
+            ADD_FAILURE() << "job 1 did not fail";
+        } catch (const core::Error& error) {
+            EXPECT_EQ(error.chain(), (std::vector<std::string>{"outer", "cause"}));
+        }
+        EXPECT_EQ(jobs.next(), 2);
+    }
 }
 
 // The caller stops at the first failure; jobs still running end, the rest
@@ -96,14 +145,20 @@
 TEST(OrderedJobs, WithOneThreadEachJobRunsOnTheCallerWhenTaken) {
     for (const std::size_t threads : {0u, 1u}) {
         std::vector<std::thread::id> ran_on;
-        core::OrderedJobs<int> jobs(3, threads, [&](std::size_t i) {
-            ran_on.push_back(std::this_thread::get_id());
-            return static_cast<int>(i);
-        });
-        EXPECT_TRUE(ran_on.empty());
-        EXPECT_EQ(jobs.next(), 0);
-        EXPECT_EQ(jobs.next(), 1);
-        EXPECT_EQ(ran_on, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+        {
+            core::OrderedJobs<int> jobs(4, threads, [&](std::size_t i) {
+                ran_on.push_back(std::this_thread::get_id());
+                if (i == 2) throw core::Error("job 2 failed");
+                return static_cast<int>(i);
+            });
+            EXPECT_TRUE(ran_on.empty());
+            EXPECT_EQ(jobs.next(), 0);
+            EXPECT_EQ(jobs.next(), 1);
+            EXPECT_EQ(ran_on, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+            EXPECT_EQ(failure_of([&] { jobs.next(); }), "job 2 failed");
+        }
+        // Job 3 was never taken, so it did not run, not even on destruction.
+        EXPECT_EQ(ran_on, std::vector<std::thread::id>(3, std::this_thread::get_id()));
     }
 }
 
